The updater bridge tests can only invoke an operation and block until its answer arrives, and the archive is always served without any delay. No test can therefore close the updater while an archive is still being transferred, although that is what happens when the user quits during an update. Cover that situation through the router. Stopping the service during a download, or during a combined download and install, must make the operation fail and leave the installed application as it was. An install waiting behind the running download must be refused with the closing message.

The limit sits in the fixture's `call()`. It creates a promise, invokes the router and then returns `future.get()`, so control comes back to the test only after the operation has been answered. Any `service_->stop()` written after a `call()` therefore acts on a service that has already finished that operation. The service promises that stopping cancels a download in progress and makes later operations fail at once, and with this helper a test can only reach the second half of that promise.

The served archive is the other half of the problem. `SetUp()` routes `/downloads/orbisk.tar.gz` as `{200, archive_}`, and the body holds one small file. Even if a test could act during the transfer, the bytes would probably all have arrived before `stop()` ran, and the result would depend on thread scheduling. The loopback server's `CannedResponse` already has a `trickle` member that pauses between single bytes, so a slow transfer needs no new server code.

I split the invocation from the waiting. A new `start()` does what `call()` does today up to the invocation, but returns the `std::future<Outcome>`. `call()` becomes `start(...)` followed by `get()`, so existing tests still send the same payload and receive the same `Outcome`. I prefer this to running `call()` on a second thread from each test, because the service already works on its own thread and another one would only add ordering questions.

The promise needs a different lifetime in this arrangement. Today the `Reply` captures it by reference, which is sound because `call()` keeps its stack frame alive until the answer comes. `start()` returns earlier, so the same capture would leave a dangling reference. I hold the promise in a `std::shared_ptr` captured by value. `Reply::Sink` is a `std::function`, which needs a copyable callable, so a lambda that owns a moved `std::promise` would not compile there, whereas a shared pointer does.

For the pace, `publish()` takes an optional `archive_pause` and routes the archive itself, so the route in `SetUp()` goes away. The feed record and the archive it points to are then set up in one place. With the default pause of zero the route carries status 200, `archive_`, `application/octet-stream`, a content length and no trickle. Those are the values that `{200, archive_}` gets from the member defaults today, so a plain `publish("0.1.87")` serves the same response as before.

The test also has to know when the transfer has begun. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. The fixture already records every frame sent to the page under `mutex_`, so I add a condition variable that is notified after each `push_back`, and `wait_for_frame()` waits until `frames_` is not empty. It gives up after ten seconds and returns false, so a broken service produces a failed expectation instead of a hang at that point.

Take `updater/download-and-install` on channel 7 as an example. With the present `call()`, the test gets control back once the outcome is a success and the application file has been replaced, so stopping then has no download left to cancel. With `publish("0.1.87", std::chrono::milliseconds(20))` and `start()`, the test gets a future straight away, waits for the first frame, and calls `stop()` while the server is still sending bytes. A body of 100 bytes would take about two seconds at that pace, which leaves plenty of room for a stop issued right after the first frame. The outcome then has `ok` false and `app_` still reads "old".

The second example has two operations. `updater/download` runs on channel 1 and `updater/download-and-install` is started behind it on channel 2. The service's worker runs its tasks in order, so the second task cannot begin until the first has ended, and by then the service is stopped. The running download must fail, and the queued one must answer "the update request was cancelled because the application is closing". For the running download I assert only that it fails, because the exact text of an interrupted transfer still has to be checked in the updater's own code.

Each test pins down what an interrupted operation leaves behind. In the first, none of the recorded frames may carry the `Finished` message, since the page would otherwise take the download for complete. In the second, the resource table must hold no more handles than after the check, because a handle to partial bytes could later be passed to an install. I use `EXPECT_LE` there, since the point is that nothing is added, and whether a failed operation releases the update's own handle is a separate matter.

Failure paths in the fixture need some care. `frames_`, `mutex_` and the new condition variable are declared after `service_`, so they are destroyed before it. If a test returned early while the worker was still sending frames, the callback would touch dead members. For that reason the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and both tests go on to stop the service and collect every future they started.

There is a small cost in run time. After the client hangs up, the loopback server may keep writing the remaining bytes at the slow pace until it notices, and its destructor probably waits for its thread. With an archive this small that is a few seconds at worst. I keep the pause at 20 milliseconds, because a much longer one would stretch this without making the test safer.

The remaining adjustments are small. `<chrono>`, `<condition_variable>` and `<memory>` are included for the types the fixture now uses directly. The comment inside `call()` explains the capture by reference, which no longer exists, so the reason for shared ownership is stated inside `start()` instead. No service code changes, because the tests describe behaviour that the service already promises.

@@ -2,7 +2,10 @@
 // router and permission list, with resource handles and a progress channel.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 
 #include "bridge/permissions.hpp"
 #include "bridge/router.hpp"
@@ -25,13 +28,13 @@
     app_ = dir_.path() / "orbisk";
     write_file(app_, "old", true);
     archive_ = make_tar_gz({{"orbisk", ArchiveEntry::Kind::File, "new", 0755}});
-    server_.route("/downloads/orbisk.tar.gz", {200, archive_});
     // Records each frame the service sends towards the page as its callback id and payload. The
     // lock keeps frames() from copying the list while a frame is being added.
     link_.connect(
         [this](std::uint32_t callback, Json payload) {
           std::lock_guard lock(mutex_);
           frames_.push_back({{"callback", callback}, {"payload", std::move(payload)}});
+          frame_arrived_.notify_all();
         },
         nullptr);
     // The feed URL keeps its {{current_version}} placeholder for the service to fill. The running
@@ -46,7 +49,11 @@
   // Publishing replaces the /update route, and the server ignores the query when matching. The
   // signed trusted comment is built from the offered version and this machine's target and arch,
   // so it agrees with what the updater checks.
-  void publish(const std::string& version) {
+  // The archive is routed here too; an archive_pause above zero sends it one byte at a time.
+  void publish(const std::string& version,
+               std::chrono::milliseconds archive_pause = std::chrono::milliseconds::zero()) {
+    server_.route("/downloads/orbisk.tar.gz",
+                  {200, archive_, "application/octet-stream", true, archive_pause});
     nlohmann::json record = {
         {"version", version},
         {"notes", "Notes"},
@@ -58,15 +65,27 @@
     server_.route("/update", {200, record.dump(), "application/json"});
   }
 
+  // Invokes like the page does without waiting, so that a test can act while the operation runs.
+  std::future<Outcome> start(const std::string& operation, Json args = Json::object()) {
+    // The Reply shares ownership of the promise because start() returns before the outcome is
+    // delivered.
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    auto future = answer->get_future();
+    router_.invoke("main", Json{{"cmd", operation}, {"args", std::move(args)}},
+                   Reply([answer](Outcome outcome) { answer->set_value(std::move(outcome)); }));
+    return future;
+  }
+
   // Invokes like the page does and waits for the answer.
   Outcome call(const std::string& operation, Json args = Json::object()) {
-    // Capturing the promise by reference is sound because call() blocks on the future until the
-    // Reply delivers the outcome.
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    router_.invoke("main", Json{{"cmd", operation}, {"args", std::move(args)}},
-                   Reply([&answer](Outcome outcome) { answer.set_value(std::move(outcome)); }));
-    return future.get();
+    return start(operation, std::move(args)).get();
+  }
+
+  // Waits until a first frame was sent towards the page; false when none comes in time.
+  bool wait_for_frame() {
+    std::unique_lock lock(mutex_);
+    return frame_arrived_.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return !frames_.empty(); });
   }
 
   std::vector<Json> frames() {
@@ -87,6 +106,7 @@
   Router router_{permissions_};
   std::unique_ptr<UpdaterService> service_;
   std::mutex mutex_;
+  std::condition_variable frame_arrived_;
   std::vector<Json> frames_;
 };
 
@@ -156,6 +176,39 @@
       "the update request was cancelled because the application is closing");
   EXPECT_EQ(read_file(app_), "old");
   EXPECT_EQ(server_.requests().size(), 1u) << "only the check reached the server";
+}
+
+TEST_F(UpdaterBridge, StoppingEndsADownloadAndInstallInProgress) {
+  // The pause keeps the transfer going for much longer than the test needs to stop it.
+  publish("0.1.87", std::chrono::milliseconds(20));
+  auto rid = call("updater/check").value["rid"];
+  auto running =
+      start("updater/download-and-install", {{"onEvent", "__CHANNEL__:7"}, {"rid", rid}});
+  // Not an ASSERT: the answer must be collected before the fixture's members go away.
+  EXPECT_TRUE(wait_for_frame());
+  service_->stop();
+  EXPECT_FALSE(running.get().ok);
+  EXPECT_EQ(read_file(app_), "old");
+  auto sent = frames();
+  for (auto& frame : sent) {
+    EXPECT_NE(frame["payload"]["message"], Json::parse(R"({"event":"Finished"})"));
+  }
+}
+
+TEST_F(UpdaterBridge, StoppingEndsADownloadInProgressAndTheInstallQueuedBehindIt) {
+  publish("0.1.87", std::chrono::milliseconds(20));
+  auto rid = call("updater/check").value["rid"];
+  const auto held = resources_->size();
+  auto running = start("updater/download", {{"onEvent", "__CHANNEL__:1"}, {"rid", rid}});
+  auto queued =
+      start("updater/download-and-install", {{"onEvent", "__CHANNEL__:2"}, {"rid", rid}});
+  EXPECT_TRUE(wait_for_frame());
+  service_->stop();
+  EXPECT_FALSE(running.get().ok);
+  EXPECT_EQ(queued.get().error,
+            "the update request was cancelled because the application is closing");
+  EXPECT_LE(resources_->size(), held) << "a stopped download leaves no handle to its bytes";
+  EXPECT_EQ(read_file(app_), "old");
 }
 
 TEST(UpdaterBridgeSettings, ABuildWithoutAKeyAnswersThatUpdatesAreNotConfigured) {
